The bridge tests only ever make calls with debug mode switched on, so a platform that wrote its lines regardless of the switch would still pass. The Linux bridge, which this desktop build uses, has no exact-text cases in the comparison table, and the static facade is checked only for its default and for resuming. Please cover silence with debug mode off, the Linux scene, custom and timed events, and the facade's passing on of scene, event and revenue arguments. Also pin that debug mode does not follow when the implementation is replaced. Existing checks stay.

The central helper here is Run. It clears the captured lines, calls SetDebugMode(true) on the bridge, makes the call and returns what was written. Since the true is fixed in the helper, the table loop can only compare output with the switch on. The interface promises a debug line while the mode is set, and the other half of that promise, silence while it is not set, has no check in the loop.

That gap matters because the members do not all share one gate. The macOS bridge overrides Debug and tests DebugMode() itself before writing to the engine log, while the others go through the common base. If the condition were lost in one of those places, each present table row would still pass, because the lines it expects would still be there.

The simplest remedy is to let Run take the mode as a parameter that defaults to true. Existing calls to Run keep their meaning, and the table loop can make a second pass over the same row with false and expect an empty list. Run sets the mode each time, so a row that ends with the switch off cannot influence the next one.

I prefer this to a separate table for the off state. Such a table would repeat the labels, bridges and calls with an empty expectation each time, and a new row could easily be added to one table and forgotten in the other. With both checks in the loop body, a new row gets the silent check automatically. The failure message needs its own suffix, so that it is clear which of the two passes failed.

Take the row "Mock revenue" as an example. Today the loop makes one call and compares it with "Omnistat: Call Mock. ANlogRevenue.". With the second pass, the same object is called again with debug mode off and must give an empty list. If the mock ignored the flag, the present loop would stay green, while the new check would report one unexpected line.

The second gap is the Linux bridge. It is the default member of this desktop build, yet the table has no row for it. It inherits the Android logic, which makes a native call first and then writes the common debug line. Its class handle stays empty until StartApp, so a freshly constructed object makes no native call, and the rows need no registered service or fake class.

For Linux I add a scene row, a custom event with data, and the grouped custom and timed calls. The expected texts follow the common lines with the "Call Linux. " prefix, for example "Omnistat: Call Linux. StartScene with ID: 2 and name: Console". I leave out a Linux revenue row, because the Linux bridge takes its revenue text from the common base, and the exact wording of that text still has to be checked before a test should pin it.

The third gap is the facade. The present facade test checks the type of the default member and the last line after ResumeApp, so no argument passes through it. ANlogRevenueWithData is the call most exposed to a mistake, because type, receipt and data are three neighbouring strings and a swapped order still compiles.

The iOS bridge is the right implementation for this check, because its revenue line prints the product, price, quantity, type and data. The mock writes only the operation's name for revenue, so it would hide a swap. With the arguments "consumable", "RECEIPT" and "extra", the expected line ends in "type:consumable data;extra". If the facade swapped receipt and data, it would end in "data;RECEIPT" and the comparison would fail. The same test sends the scene call and the event calls, with and without data, and compares the whole list, so a dropped, doubled or misrouted call shows up too.

The facade also hands the debug flag to the current object and does not remember it. That is easy to get wrong from a caller's side, so it deserves a test. I switch the mode on for the default member, put a MockBridge in its place and expect DebugMode() to be false and a scene call to write nothing. After the mode is switched on again, the same call must write exactly the mock's scene line. Setting nullptr afterwards must bring the Linux member back.

Several facade tests make the clean-up more important. Today the single facade test calls SetImplementation(nullptr) at its start and again as its last statement. That statement is skipped if a fatal check ends the test early, and the implementation would then leak into later tests of the same program. I therefore give the facade tests a fixture derived from BridgeMembersTest that resets the implementation in its constructor and destructor. The derived destructor runs before the base one, so the log subscription is still alive during the reset.

With that fixture in place, the existing default test can use a fatal check safely. It reads lines.back() directly, which is undefined on an empty vector, so a ResumeApp that wrote nothing could crash the test program instead of failing cleanly. An ASSERT_FALSE on lines.empty() before the comparison turns that case into an ordinary failure, and the comparison itself stays as it is.

The mock's getters need the off state as well, since they are not part of the interface and the table cannot reach them. With debug mode off they must still answer and write nothing. An empty answer proves little, because a getter that stopped early could return the same. For this part I set NativeInfo::geoInfo to "geo", expect that value from GetGeoInfo and then clear it again, which restores the empty text that the earlier check in the same test relies on.

The remaining changes are small. The list type gets an alias in the fixture, so that the table, Run and the new tests share it, and the local alias in the table test goes. The opening comment has to say that Run sets the mode either way and that the facade tests have their own fixture. The receipt check calls Run with two arguments, so the default keeps its behaviour unchanged.

@@ -1,20 +1,23 @@
 /*
  * Runs the platform bridge classes directly, without a world or an event manager, and compares the
  * exact text they write to the engine log. The fixture subscribes to the log for its lifetime, and
- * Run clears the captured lines, turns on debug mode, makes one call through the INativeBridge
+ * Run clears the captured lines, sets debug mode on or off, makes one call through the INativeBridge
  * interface and returns a copy of what was written. The small call functions let one table drive
- * each platform with the same arguments. The last test goes through the static NativeBridge facade
- * instead, so it sets the implementation at both ends.
+ * each platform with the same arguments, once with debug mode on and once with it off. The last
+ * tests go through the static NativeBridge facade instead, and their own fixture resets the
+ * implementation at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "analytics/ios_bridge.h"
 #include "analytics/linux_bridge.h"
 #include "analytics/mac_bridge.h"
 #include "analytics/mock_bridge.h"
 #include "analytics/native_bridge.h"
+#include "analytics/native_info.h"
 #include "analytics/tvos_bridge.h"
 #include "analytics/uwp_bridge.h"
 #include "engine/core/log.h"
@@ -29,6 +32,8 @@
 // Otherwise a later log message would push into a dead vector.
 class BridgeMembersTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   BridgeMembersTest() {
     engine::Log::SetEchoToStderr(false);
     handle_ = engine::Log::messageReceived.Subscribe(
@@ -38,9 +43,10 @@
 
   // Returns lines by value, so a result survives the clear at the start of the next Run. The clear
   // comes before SetDebugMode, so a line written by that call would show up in the result as well.
-  std::vector<std::string> Run(INativeBridge& bridge, const std::function<void(INativeBridge&)>& call) {
+  // The mode is set on every Run, so a run with debug mode off does not affect the next one.
+  Lines Run(INativeBridge& bridge, const std::function<void(INativeBridge&)>& call, bool debugMode = true) {
     lines.clear();
-    bridge.SetDebugMode(true);
+    bridge.SetDebugMode(debugMode);
     call(bridge);
     return lines;
   }
@@ -49,6 +55,14 @@
 
  private:
   engine::EventHandle handle_ = 0;
+};
+
+// The facade's implementation is shared by the whole test program. Resetting it at both ends gives
+// each test a fresh default and leaves nothing behind, even when a fatal check ends the test early.
+class BridgeMembersFacadeTest : public BridgeMembersTest {
+ protected:
+  BridgeMembersFacadeTest() { Omnistat::NativeBridge::SetImplementation(nullptr); }
+  ~BridgeMembersFacadeTest() override { Omnistat::NativeBridge::SetImplementation(nullptr); }
 };
 
 void Revenue(INativeBridge& b) { b.ANlogRevenue("gold", 0.99f, 3); }
@@ -72,7 +86,7 @@
   Omnistat::MacBridge mac;
   Omnistat::UWPBridge uwp;
   Omnistat::MockBridge mock;
-  using Lines = std::vector<std::string>;
+  Omnistat::LinuxBridge linux;
   // Holds the bridge by reference because INativeBridge is an interface. The bridge objects are
   // declared before the table and must outlive it.
   struct Case {
@@ -103,6 +117,16 @@
       {"UWP scene", uwp, Scene, {"Omnistat: Call UWP. StartScene with ID: 2 and name: Console"}},
       {"UWP revenue", uwp, Revenue, {"Omnistat: Call UWP. ANlogRevenue."}},
       {"UWP revenue with data", uwp, RevenueWithData, {"Omnistat: Call UWP. ANlogRevenue."}},
+      // Without StartApp the Linux bridge has no native class handle, so only the debug lines remain.
+      {"Linux scene", linux, Scene, {"Omnistat: Call Linux. StartScene with ID: 2 and name: Console"}},
+      {"Linux custom", linux, CustomWithData, {R"(Omnistat: Call Linux. LogEvent. name: e data: {"k":"v"})"}},
+      {"Linux timed",
+       linux,
+       QuietOnes,
+       {"Omnistat: Call Linux. LogEvent. name: e", "Omnistat: Call Linux. LogTimedEvent. name: t",
+        R"(Omnistat: Call Linux. LogTimedEvent. name: t data: {"k":"v"})",
+        "Omnistat: Call Linux. EndTimedEvent. name: t",
+        R"(Omnistat: Call Linux. SetCustomData. data: {"k":"v"})"}},
       {"Mock revenue", mock, Revenue, {"Omnistat: Call Mock. ANlogRevenue."}},
       {"Mock revenue with data", mock, RevenueWithData, {"Omnistat: Call Mock. ANlogRevenueWithData."}},
       {"Mock timed",
@@ -112,7 +136,10 @@
         R"(Omnistat: Call Mock. LogTimedEvent. name: t data: {"k":"v"})", "Omnistat: Call Mock. EndTimedEvent. name: t",
         R"(Omnistat: Call Mock. SetCustomData. data: {"k":"v"})"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.bridge, c.call), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.bridge, c.call), c.expected) << c.label;
+    EXPECT_EQ(Run(c.bridge, c.call, false), Lines{}) << c.label << " with debug mode off";
+  }
 }
 
 TEST_F(BridgeMembersTest, MockGettersNameThemselvesAndAnswerNativeInfo) {
@@ -125,6 +152,16 @@
   // debug mode on wrote nothing.
   EXPECT_EQ(lines, (std::vector<std::string>{"Omnistat: Call Mock. GetAppID", "Omnistat: Call Mock. ResumeApp",
                                              "Omnistat: Call Mock. GetGeoInfo"}));
+
+  // With debug mode off the getters still answer. The text is not empty here, because an empty one
+  // would not show that the answer comes from NativeInfo.
+  lines.clear();
+  mock.SetDebugMode(false);
+  Omnistat::NativeInfo::geoInfo = "geo";
+  EXPECT_EQ(mock.GetGeoInfo(), "geo");
+  Omnistat::NativeInfo::geoInfo.clear();
+  mock.ResumeApp();
+  EXPECT_EQ(lines, Lines{});
 }
 
 TEST_F(BridgeMembersTest, NoMemberWritesTheReceipt) {
@@ -141,8 +178,7 @@
   }
 }
 
-TEST_F(BridgeMembersTest, FacadeDefaultsToTheLinuxMemberAndResumesThroughStartApp) {
-  Omnistat::NativeBridge::SetImplementation(nullptr);
+TEST_F(BridgeMembersFacadeTest, FacadeDefaultsToTheLinuxMemberAndResumesThroughStartApp) {
   EXPECT_NE(dynamic_cast<Omnistat::LinuxBridge*>(&Omnistat::NativeBridge::Implementation()), nullptr);
   Omnistat::NativeBridge::SetDebugMode(true);
   // Drops whatever was logged while debug mode was switched on, so the last line comes from
@@ -150,8 +186,50 @@
   // under its own name.
   lines.clear();
   Omnistat::NativeBridge::ResumeApp();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Omnistat: Call Linux. StartApp");
+}
+
+// The iOS bridge prints the type and the data of a revenue call, so swapped strings would show.
+TEST_F(BridgeMembersFacadeTest, FacadePassesArgumentsOnInOrder) {
+  Omnistat::NativeBridge::SetImplementation(std::make_unique<Omnistat::iOSBridge>());
+  Omnistat::NativeBridge::SetDebugMode(true);
+  lines.clear();
+  Omnistat::NativeBridge::StartScene(2, "Console");
+  Omnistat::NativeBridge::LogEvent("e");
+  Omnistat::NativeBridge::LogEvent("e", EventData{{"k", "v"}});
+  Omnistat::NativeBridge::LogTimedEvent("t");
+  Omnistat::NativeBridge::LogTimedEvent("t", EventData{{"k", "v"}});
+  Omnistat::NativeBridge::EndTimedEvent("t");
+  Omnistat::NativeBridge::SetCustomData(EventData{{"k", "v"}});
+  Omnistat::NativeBridge::ANlogRevenue("gold", 0.99f, 3);
+  Omnistat::NativeBridge::ANlogRevenueWithData("gold", 0.99f, 3, "consumable", "RECEIPT", "extra");
+  const Lines expected{
+      "Omnistat: Call iOS. StartScene with ID: 2 and name: Console",
+      "Omnistat: Call iOS. LogEvent. name: e",
+      R"(Omnistat: Call iOS. LogEvent. name: e data: {"k":"v"})",
+      "Omnistat: Call iOS. LogTimedEvent. name: t",
+      R"(Omnistat: Call iOS. LogTimedEvent. name: t data: {"k":"v"})",
+      "Omnistat: Call iOS. EndTimedEvent. name: t",
+      R"(Omnistat: Call iOS. SetCustomData. data: {"k":"v"})",
+      "Omnistat: Call iOS. ANlogRevenue. ProductID:gold price:0.99 quantity:3",
+      "Omnistat: Call iOS. ANlogRevenue. ProductID:gold price:0.99 quantity:3 type:consumable data;extra"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(BridgeMembersFacadeTest, DebugModeIsNotCarriedOverToANewMember) {
+  Omnistat::NativeBridge::SetDebugMode(true);
+  EXPECT_TRUE(Omnistat::NativeBridge::DebugMode());
+  Omnistat::NativeBridge::SetImplementation(std::make_unique<Omnistat::MockBridge>());
+  EXPECT_FALSE(Omnistat::NativeBridge::DebugMode());
+  lines.clear();
+  Omnistat::NativeBridge::StartScene(2, "Console");
+  EXPECT_EQ(lines, Lines{});
+  Omnistat::NativeBridge::SetDebugMode(true);
+  Omnistat::NativeBridge::StartScene(2, "Console");
+  EXPECT_EQ(lines, Lines{"Omnistat: Call Mock. StartScene with ID: 2 and name: Console"});
   Omnistat::NativeBridge::SetImplementation(nullptr);
+  EXPECT_NE(dynamic_cast<Omnistat::LinuxBridge*>(&Omnistat::NativeBridge::Implementation()), nullptr);
 }
 
 }  // namespace
